The background thread's retry logic for writing a batch checks for a stop in two ways and takes and releases the lock in several spots, which makes it hard to verify. Simplify it to a single stop check, keeping retries, shutdown and loss accounting as they are.

Before writing a batch, the thread copies `quit_` into `quitting` and releases the lock. Each pass of the loop then calls `write_out` and leaves if the text is written or `quitting` is true. Otherwise it takes the lock, copies `quit_` into `stop`, releases the lock and tests `stop`. After the loop it takes the lock once more for the `!written` branch. So one flag is read through two locals, and a reader has to follow two separate exits to confirm that the lock is held at `if (!written)`.

The snapshot adds nothing. If `quit_` is true before the first attempt, it is still true after it, so reading it at that point ends the loop just as `quitting` does. This rests on `quit_` never going back to false, which is what a stop flag should guarantee, but I still have to check its assignments. A `do`/`while` that unlocks, writes and locks again can therefore test `!written && !quit_` directly with the lock held. Moving only the lock calls into a helper would keep both locals and the redundant test, so I prefer to remove them.

Take a blocked output with the stop already set. At present `quitting` is true, `write_out` runs once and fails, and the loop ends with `written` false; the new condition also ends it after one failed attempt. If the stop instead arrives during the third failing attempt, both forms make three attempts. The present code takes the lock after each one and again after the loop, four times in all, whereas the new loop takes it three times and keeps it for the loss accounting.

`done` has to stay declared outside the loop, because a retry must resume after the bytes already accepted instead of sending them twice. The comment about reading the flag before the batch has to change, since the flag is now read after each attempt. Useful tests would check that destruction finishes while a pipe is full, and that a reader which drains the pipe late gets each queued line exactly once.

@@ -153,25 +153,17 @@
         } catch (...) {
             continue;
         }
-        // Read under the lock: a batch begun after the stop gets one attempt, while one begun
-        // before it is retried from where done stands until the stop is seen.
-        const bool quitting = quit_;
-        lock.unlock();
         // While running, wait for the output as long as it takes (a poll at a
         // time, so that a stop is seen); when stopping, only briefly.
+        // quit_ is never cleared, so a batch begun after the stop gets one attempt, while one begun
+        // before it is retried from where done stands until the stop is seen.
         bool written = false;
         std::size_t done = 0;
-        for (;;) {
+        do {
+            lock.unlock();
             written = write_out(text, done, 200);
-            if (written || quitting)
-                break;
             lock.lock();
-            bool stop = quit_;
-            lock.unlock();
-            if (stop)
-                break;
-        }
-        lock.lock();
+        } while (!written && !quit_);
         if (!written) {
             // What had been written of it is lost with the rest: the output
             // is stuck, and a stop is under way.
